The window side of the application object spells out several things more than once that have to agree. The wording that names a file in a message, the way a settings-file failure is reported, and the profile names under which the recent files and the preview page count are read and saved are all repeated. The dialog background is also set in two separate steps, and the help file lookup examines the same path twice. Please give each of these a single home, so that a later change cannot leave one copy behind. Message texts, profile entries, dialog colours and timing must stay exactly as they are.

The messages here that name a file all follow one pattern: a noun, an opening corner bracket, the path passed through PathForMessage, a closing corner bracket, and then the rest of the sentence. The lock file reason, the failed write, the unusable settings file and both help file messages each build it by hand. The brackets sit inside the neighbouring literals, so the opening one ends one string and the closing one begins another. That makes it easy to lose a bracket, or to forget the path conversion, when someone rewords a message.

I put the pattern into a small helper, NamedFile, which takes the noun and the path and returns the noun followed by the bracketed path. The callers then append only the part of the sentence that differs. The helper belongs directly after PathForMessage, because WriteFailureReason needs it for the lock file and is defined next.

Splitting the literals at the brackets must not change any bytes. Sjis converts each literal to code page 932, and the existing code already joins converted pieces with operator+, so a cut between two whole characters gives the same result. For a profile at /tmp/a.ini, the lock file reason starts with ロックファイル「/tmp/a.ini.lock」が使えません under the present lines and under the new ones. The only difference is where the source cuts the string.

The second repetition is the report of a settings-file failure. InitFramework builds a text from what failed, a line with the reason, and a line with the consequence, and hands it to a zero-delay QTimer::singleShot that opens the box. It does this once in the write-failure hook and once for a profile that cannot be used at all. The reason label, the line breaks and the deferral are identical in both, while the first and last lines differ.

ReportProfileFailure takes exactly those two varying lines together with the failure. The consequence is passed as a UTF-8 literal and converted inside, which keeps the call sites short. What failed is passed as a ready CString, because it is sometimes built from a path and sometimes a fixed sentence. I considered one function that chooses the wording from a flag, but then the helper would have to know both situations, and the choice reads better in InitFramework.

The deferral has to survive the move. The hook may run inside the handler of a keystroke, and a modal box opened there would interrupt it. The helper therefore still posts through a zero timer on qApp and captures the text by value, since the failure object it was given may be gone by the time the loop runs. The comment explaining the wait moves to the helper, and the comment at the hook keeps only the part about one report per run of failures.

An unusable profile with an empty path is the special case to preserve. Today it yields 設定ファイルの置き場所がわかりません。 without any brackets, and the conditional in InitFramework still selects that sentence before NamedFile is reached. With a path such as /tmp/a.ini, the first line remains 設定ファイル「/tmp/a.ini」を使えません。 and the reason and consequence follow on lines of their own, as they do now.

The profile names are the third case. LoadStdProfileSettings and SaveStdProfileSettings each write out "Recent File List", "Settings" and "PreviewPages", and they format the entry name separately, one with File%u and the other with File%zu. A mistake in one copy would compile and silently lose the setting, because the program would save under a name it never reads. Three constants and RecentFileEntry make both directions use the same names.

The numbering also deserves care, because the two loops count differently. Loading runs from 1 to maxRecentFiles, whereas saving runs over vector indexes from 0 and adds 1. I leave both loops as they are and let RecentFileEntry take the number counted from 1. With maxRecentFiles equal to 4, loading asks for File1 through File4, and saving index 0 writes File1, exactly as before. Its parameter is std::size_t, so the UINT from the loading loop widens without loss.

The rules about when to save are separate from the names, so they stay put. Empty recent entries are still skipped. The page count is still written only when it is not 0 and differs from the loaded value, which keeps a count stored by print preview from being overwritten.

In SetDialogBkColor, the loop gives the active and inactive groups their background and text, and two further calls repeat the background for the disabled group. Together those calls say that the background applies in every group, which the two-argument QPalette::setColor expresses directly. Only the text colours still need a loop over Active and Inactive. With the program's grey RGB(192, 192, 192) and black text, Window and Button become grey in all three groups, and the disabled WindowText and ButtonText keep the toolkit's colour. I add a comment on that last point, because someone might otherwise fold the text colours into the same short form.

AfxFindHelpFile builds a QFileInfo from a candidate to test it and then a second one from the same string to obtain its canonical path. One named object serves both questions. The order of the candidates and the fallback to the first one when none is a file do not change.

OnHelpIndex names the help file in two messages and converts the path to a QString in two places. I compute the named file and the QString once at the top. This means the message fragment is built even when the help opens normally, which is a trivial cost for a command a user triggers by hand. An empty help path still leads to ヘルプファイル「」が見つかりません。 and an early return, and m_helpOpener still receives the std::string path.

Since no behaviour should move, tests should pin the complete message texts: a failed write, an unusable profile with and without a path, a lock file that cannot be used, and a help file that is missing or fails to open. A round trip through the profile should confirm File1 and PreviewPages, and a palette check should confirm that disabled text keeps its colour. The settings report should also be checked to appear only after the event loop turns. Existing tests probably cover part of this already, and they should pass without modification.

@@ -41,6 +41,12 @@
     return CString(ascii);
 }
 
+// A file as the messages name it: what it is (a UTF-8 literal), then its path in corner brackets.
+// The caller appends the rest of the sentence.
+CString NamedFile(std::string_view what, const std::string& path) {
+    return Sjis(what) + Sjis("「") + PathForMessage(path) + Sjis("」");
+}
+
 // The reason of a failed write, in the user's words: what the error concerns, then its errno.
 CString WriteFailureReason(const CProfileStore::WriteFailure& f) {
     using profile::Fault;
@@ -52,9 +58,9 @@
     case Fault::LockHeld:
         return Sjis("ほかのプログラムが設定ファイルをロックしたままです");
     case Fault::LockFile:
-        return Sjis("ロックファイル「") + PathForMessage(f.path + ".lock") +
-               Sjis("」が使えません（リンクか、通常のファイルでないか、書き込みが許可されていません"
-                    "）");
+        return NamedFile("ロックファイル", f.path + ".lock") +
+               Sjis("が使えません（リンクか、通常のファイルでないか、"
+                    "書き込みが許可されていません）");
     case Fault::NoLocation:
         return Sjis("ホームディレクトリがわかりません（HOME "
                     "が設定されておらず、ユーザー情報もありません）");
@@ -85,6 +91,26 @@
     }
 }
 
+// Tells the user of a failure of the settings file: what failed, the reason, and what becomes of
+// the settings (a UTF-8 literal), each on a line of its own. The box waits for the message loop
+// so that the code that met the failure (a keystroke's handler, the start-up) is not interrupted.
+void ReportProfileFailure(const CString& what, const CProfileStore::WriteFailure& f,
+                          std::string_view consequence) {
+    CString text =
+        what + Sjis("\n理由: ") + WriteFailureReason(f) + Sjis("\n") + Sjis(consequence);
+    QTimer::singleShot(0, qApp, [text] { AfxMessageBox(text); });
+}
+
+// Where the framework's own settings stand in the profile; loading and saving share the names.
+constexpr const char* kRecentFilesSection = "Recent File List";
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPreviewPagesEntry = "PreviewPages";
+
+// The entry of a recent file by its number in the list, counted from 1.
+CString RecentFileEntry(std::size_t number) {
+    return FormatString("File%zu", number);
+}
+
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -125,9 +151,11 @@
 
 std::string AfxFindHelpFile(const std::string& exe) {
     const std::vector<std::string> candidates = AfxHelpFileCandidates(exe);
-    for (const std::string& c : candidates)
-        if (QFileInfo(QString::fromStdString(c)).isFile())
-            return QFileInfo(QString::fromStdString(c)).canonicalFilePath().toStdString();
+    for (const std::string& c : candidates) {
+        const QFileInfo page(QString::fromStdString(c));
+        if (page.isFile())
+            return page.canonicalFilePath().toStdString();
+    }
     return candidates.front();
 }
 
@@ -150,23 +178,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZADAVIVI_APP_ID));
 #endif
     InstallToolkitTranslation();
-    // A write that does not reach the disk is told once per run of failures; the box waits for
-    // the message loop so that the write's caller (a keystroke's handler) is not interrupted.
+    // A write that does not reach the disk is told once per run of failures.
     Profile().SetWriteFailureHook([](const CProfileStore::WriteFailure& f) {
-        CString text = Sjis("設定ファイル「") + PathForMessage(f.path) +
-                       Sjis("」に書き込めませんでした。\n理由: ") + WriteFailureReason(f) +
-                       Sjis("\n変更した内容は保存されていません。");
-        QTimer::singleShot(0, qApp, [text] { AfxMessageBox(text); });
+        ReportProfileFailure(NamedFile("設定ファイル", f.path) + Sjis("に書き込めませんでした。"),
+                             f, "変更した内容は保存されていません。");
     });
     // A profile path that cannot be used at all is told at once, not at the first edit.
     if (const auto& unusable = Profile().UnusableFile()) {
-        const CString what = unusable->path.empty()
-                                 ? Sjis("設定ファイルの置き場所がわかりません。")
-                                 : Sjis("設定ファイル「") + PathForMessage(unusable->path) +
-                                       Sjis("」を使えません。");
-        CString text = what + Sjis("\n理由: ") + WriteFailureReason(*unusable) +
-                       Sjis("\nすべて既定の設定で始めます。変更した内容は保存されません。");
-        QTimer::singleShot(0, qApp, [text] { AfxMessageBox(text); });
+        const CString what =
+            unusable->path.empty()
+                ? Sjis("設定ファイルの置き場所がわかりません。")
+                : NamedFile("設定ファイル", unusable->path) + Sjis("を使えません。");
+        ReportProfileFailure(what, *unusable,
+                             "すべて既定の設定で始めます。変更した内容は保存されません。");
     }
     AfxInstallAppEvents();
 }
@@ -187,15 +211,17 @@
     SetDialogColors(background, text); // the program's dialogs built from templates
     if (!qApp)
         return;
+    const QColor back = ToQColor(background);
+    const QColor fore = ToQColor(text);
     QPalette palette = QApplication::palette();
+    // The background is the same in every colour group; disabled text keeps the toolkit's own
+    // colour, so that it still looks disabled.
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Button, back);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, ToQColor(background));
-        palette.setColor(group, QPalette::Button, ToQColor(background));
-        palette.setColor(group, QPalette::WindowText, ToQColor(text));
-        palette.setColor(group, QPalette::ButtonText, ToQColor(text));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(background));
-    palette.setColor(QPalette::Disabled, QPalette::Button, ToQColor(background));
+        palette.setColor(group, QPalette::WindowText, fore);
+        palette.setColor(group, QPalette::ButtonText, fore);
+    }
     QApplication::setPalette(palette, "QDialog");
     QApplication::setPalette(palette, "QMessageBox");
 }
@@ -204,21 +230,20 @@
     m_stdSettingsLoaded = true;
     m_recentFiles.clear();
     for (UINT i = 1; i <= maxRecentFiles; ++i)
-        m_recentFiles.push_back(
-            GetProfileString("Recent File List", FormatString("File%u", i), ""));
-    m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+        m_recentFiles.push_back(GetProfileString(kRecentFilesSection, RecentFileEntry(i), ""));
+    m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
     m_nLoadedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::SaveStdProfileSettings() {
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i)
         if (!m_recentFiles[i].IsEmpty())
-            WriteProfileString("Recent File List", FormatString("File%zu", i + 1),
-                               m_recentFiles[i]);
+            WriteProfileString(kRecentFilesSection, RecentFileEntry(i + 1), m_recentFiles[i]);
     // Print preview stores its choice itself when it closes; writing back the count read at
     // start-up would undo it (and another program's choice too).
     if (m_nNumPreviewPages != 0 && m_nNumPreviewPages != m_nLoadedPreviewPages)
-        WriteProfileInt("Settings", "PreviewPages", static_cast<int>(m_nNumPreviewPages));
+        WriteProfileInt(kSettingsSection, kPreviewPagesEntry,
+                        static_cast<int>(m_nNumPreviewPages));
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -246,17 +271,17 @@
 
 void CWinApp::OnHelpIndex() {
     const std::string path = m_pszHelpFilePath.bytes();
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
-        AfxMessageBox(Sjis("ヘルプファイル「") + PathForMessage(path) +
-                      Sjis("」が見つかりません。"));
+    const QString localFile = QString::fromStdString(path);
+    const CString helpFile = NamedFile("ヘルプファイル", path);
+    if (path.empty() || !QFileInfo::exists(localFile)) {
+        AfxMessageBox(helpFile + Sjis("が見つかりません。"));
         return;
     }
-    const bool opened =
-        m_helpOpener ? m_helpOpener(path)
-                     : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const bool opened = m_helpOpener ? m_helpOpener(path)
+                                     : QDesktopServices::openUrl(QUrl::fromLocalFile(localFile));
     if (!opened)
-        AfxMessageBox(Sjis("ヘルプファイル「") + PathForMessage(path) +
-                      Sjis("」を開けませんでした。ブラウザが設定されているか確かめてください。"));
+        AfxMessageBox(helpFile +
+                      Sjis("を開けませんでした。ブラウザが設定されているか確かめてください。"));
 }
 
 std::optional<CPageCorrection> CWinApp::GetPrinterCorrection(const CString&) {
